The minimax fit can lose its way on degenerate references, where some of the dual's weights are 0. This happens easily, since the columns need not form a Haar system. The exchange may then run on without h growing, in principle returning to a reference it has already left, until the exchange limit ends it with a fit that is not minimax and no sign of that. A starting reference with a negative level also leads into such references needlessly. Exchanges should always make progress, and the start should never be levelled below zero, apart from rounding. Signatures and failure cases stay as they are. Where several coefficient sets share the smallest deviation, a different one may come back.

The exchange is the simplex method on the dual, and the simplex method has a well-known weak spot, which is degeneracy. The ratio test computes max(weights[k], 0) / direction[k] for each position k with a usable direction, and takes the first position with the smallest ratio. When a weight is 0 and its direction is positive, that ratio is 0, so the reference changes but h does not grow. The comment at the top of the file says that h grows until no sample deviates more than h, and that is not true of such a step.

If h grew at every exchange, no reference could come back and the loop would have to finish. Once h can stand still, that argument is gone. Nothing in the present ratio test prevents a sequence of zero steps from returning to an earlier reference. The only backstop is kMostExchanges, which is 1000, and after it the loop falls through to the best fit seen so far. The caller cannot tell that result from a true minimax fit.

Degeneracy is not exotic here, because the columns are explicitly allowed not to form a Haar system. A column that is 0 at some sample is enough. Ties produce it as well: when two positions reach 0 at the same step, only one leaves, and the other stays in the reference with weight 0.

The start creates degeneracy of its own. FirstReference takes its signs from the last column of Q, whose overall sign is arbitrary, so the first level h can be negative. If the worst sample is then one of the reference's own samples, at position k, it enters with the opposite sign. Its direction is twice the weights minus the unit vector of k, so every other position with a positive weight has the ratio 1/2. They all tie, and after the exchange the whole weight rests on one sample held twice, once with each sign.

A small input shows it. Take the columns {1, 1, 1} and {-1, 0, 1} with the values {0, 1, 0}, in exact arithmetic. The reference is all three samples, with weights 1/4, 1/2 and 1/4, and the best fit is the constant 1/2 with deviation 1/2. If the signs come out as +, -, +, the present code levels at h = -1/2. Sample 0 has the deviation -1/2 and enters with sign -1, with the direction (-1/2, 1, 1/2). Positions 1 and 2 tie at 1/2, position 1 leaves, and h becomes 0. The next exchange has ratio 0 and leaves h at 0, and only the third brings h to 1/2.

The right signs are already available in FirstReference. The last column of Q holds the signed weights up to a positive factor, so its product with the reference's values has the sign of h. If that product is negative, I reverse all the signs. This negates h and leaves the weights and the coefficients alone, and it needs no further factorization. In the example, the signs become -, +, -, the level is 1/2, the largest deviation is 1/2, and the loop stops at its first pass. FirstReference needs the values for this, so it takes them as a second parameter.

For the exchanges themselves I considered switching to Bland's rule after a run of steps without growth. It needs a counter and a threshold, and it gives up letting the worst sample enter, which is the heart of this algorithm. Perturbing the values would alter the problem being solved. The lexicographic ratio test keeps the entering rule as it is and only refines how a tie is broken, so I prefer it.

It treats the dual's right-hand side as if small multiples of the first basis's columns were added to it, each vanishingly small beside the one before. In practice, positions that tie on the weights are compared on the solution for the first basis's column 0, then for column 1, and so on, until one remains. At the start these solutions are the unit vectors, so every row is lexicographically positive, and each exchange keeps it so. In exact arithmetic the perturbed objective then rises strictly at every exchange, and no reference recurs, even when h itself stands still.

For example, let the weights be 1/2 and 1/4 at positions 1 and 2, with directions 1 and 1/2, in the first exchange. Both ratios are 1/2, and the present code takes position 1 because it comes first. The new test solves for column 0 of the first basis, which gives 0 at both positions, and then for column 1, which gives 1 and 0. The ratios are 1 and 0, so position 2 leaves.

Floating point means that a tie needs a tolerance. A plain tolerance on the ratio is unsafe, because a small direction can turn a small difference in weight into a large difference in ratio. I therefore take the smallest (weight + kTied) / direction as a bound and keep every position whose own ratio does not exceed it. Any position kept this way lets no other candidate's weight fall more than kTied, which is 1e-12, below 0.

The present pivot cutoff of 1e-14 of the steepest direction is also too close to rounding noise. A position whose direction should be exactly 0 can pass it, and with weight 0 it wins the ratio test. The next basis is then close to singular, FactorQr may refuse it, and the loop breaks early. I raise the cutoff to 1e-10. The last row of the basis is all ones, so the weights sum to 1 and the step times the steepest direction is at most about 1. Ignoring such a position therefore costs its weight at most about 1e-10.

The tie-break needs the factorization, the weights and the direction together, so I gather the results of levelling a reference into one struct and move the ratio test into its own function. The loop then reads as level, find the worst sample, exchange. The first basis has to be kept for the whole fit, which is n + 1 columns of n + 1 values. Extra solves happen only on a tie, and at most n + 1 of them, which is the same order of work as the factorization each pass already does.

The public signatures do not move, and a failed factorization still ends the loop with the best fit so far. The fit in analytic_fit.cpp calls the version with chosen columns and needs nothing new. What can change is the choice among equally good coefficients. With the single column {-1, 0, 1} and the values {1, 2, 1}, the middle sample always deviates by 2, and any coefficient from -1 to 1 achieves that deviation. Tests on such data should check the deviation and not one particular coefficient.

A test should pin the three-sample example at deviation 1/2 with coefficients 1/2 and 0, and the same columns with negated values, because one of the two starts with the wrong sign under the present code. The single-column case should give 2. Larger non-Haar sets, such as even functions on a symmetric grid, could compare the deviation with a known optimum.

@@ -4,13 +4,18 @@
 // (ACM Trans. Math. Software 1, 1975, Algorithm 495) do. A basis of the
 // dual is a reference: n + 1 samples, each with a sign s_k, on which the
 // deviation is levelled, s_k (b - a c) = h. The sample that deviates most
-// enters; the dual's ratio test picks the one that leaves, and h grows
-// until no sample deviates more than h: the exchange algorithm, which needs
-// no condition on the columns (they need not form a Haar system).
+// enters; the dual's ratio test picks the one that leaves, and h never
+// falls, until no sample deviates more than h: the exchange algorithm, which
+// needs no condition on the columns (they need not form a Haar system).
+//
+// Where the columns are no Haar system a weight of the dual's point may be
+// 0, and an exchange may then leave h as it was. The ratio test breaks its
+// ties lexicographically, so that no reference comes back even then.
 #include "chebyshev_fit.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace tavrix::exports {
 namespace {
@@ -18,6 +23,8 @@
 constexpr int kMostExchanges = 1000;
 constexpr double kRankTolerance = 1e-12;  // of the pivots, against the first
 constexpr double kLevelled = 1e-10;       // of the largest |value| (at least 1)
+constexpr double kPivot = 1e-10;          // of the steepest direction
+constexpr double kTied = 1e-12;           // of the weights, whose sum is 1
 
 // The chosen columns of the samples' rows.
 struct Chosen {
@@ -50,8 +57,10 @@
 // kRankTolerance of the first: the columns are not independent. The signs
 // make the reference a basis of the dual: the weights w with
 // sum_k w_k a_k = 0 (the last column of the Q of the reference's rows)
-// have the signs s_k.
-std::optional<Reference> FirstReference(const Chosen& a) {
+// have the signs s_k. Of w and -w, which both do, it is the one on which
+// the values are levelled at h >= 0: from h < 0 a sample of the reference
+// could enter again with its other sign, and take all the weight.
+std::optional<Reference> FirstReference(const Chosen& a, const Column& values) {
   const std::size_t n = a.Count(), m = a.Samples();
   std::vector<Column> q;  // orthonormal, spanning the rows chosen
   Column row(n);
@@ -103,7 +112,11 @@
   if (!qr) return std::nullopt;
   Column last(n + 1, 0.0);
   last[n] = 1;
-  for (const double w : TimesQ(*qr, last)) reference.signs.push_back(w < 0 ? -1 : 1);
+  const Column weights = TimesQ(*qr, last);
+  double level = 0;  // h, times a positive factor
+  for (std::size_t k = 0; k <= n; ++k) level += weights[k] * values[reference.samples[k]];
+  const double side = level < 0 ? -1 : 1;
+  for (const double w : weights) reference.signs.push_back(side * w < 0 ? -1 : 1);
   return reference;
 }
 
@@ -124,6 +137,71 @@
 // x of the basis times x = y.
 Column Solve(const Householder& qr, Column y) {
   return SolveR(qr, TimesQTransposed(qr, std::move(y)));
+}
+
+// A reference levelled: s_k (b - a c) = h on its samples.
+struct Level {
+  Householder qr;  // of the basis
+  Column weights;  // the dual's point: none below 0 but for the tolerances
+  Column c;
+  double h = 0;
+};
+
+// None when the columns of the basis are not independent.
+std::optional<Level> LevelOn(const std::vector<Column>& basis, const Reference& reference,
+                             const Column& values) {
+  std::optional<Householder> qr = FactorQr(basis);
+  if (!qr) return std::nullopt;
+  const std::size_t n = basis.size() - 1;
+  Column unit(n + 1, 0.0), cost(n + 1);
+  unit[n] = 1;
+  for (std::size_t k = 0; k <= n; ++k) {
+    cost[k] = reference.signs[k] * values[reference.samples[k]];
+  }
+  Level level;
+  level.weights = Solve(*qr, unit);
+  // The coefficients and the levelled deviation h: basis^T (c, h) = cost.
+  level.c = TimesQ(*qr, SolveRTransposed(*qr, cost));
+  level.h = level.c[n];
+  level.c.resize(n);
+  level.qr = std::move(*qr);
+  return level;
+}
+
+// Keeps of the positions (their directions above 0) those of the least
+// ratio terms[k] / direction[k]. Ratios count as equal when a step as long
+// as either takes no term kept more than kTied below 0.
+void KeepLeastRatio(const Column& terms, const Column& direction,
+                    std::vector<std::size_t>& positions) {
+  double bound = std::numeric_limits<double>::infinity();
+  for (const std::size_t k : positions) {
+    bound = std::min(bound, (terms[k] + kTied) / direction[k]);
+  }
+  const auto beyond = [&](std::size_t k) { return terms[k] / direction[k] > bound; };
+  positions.erase(std::remove_if(positions.begin(), positions.end(), beyond), positions.end());
+}
+
+// The position that leaves the reference when a sample enters whose column
+// is the basis times direction: the one whose weight falls to 0 first.
+// Weights that fall to 0 together are told apart as if the dual's right-hand
+// side had e times column 0 of the first basis added, e^2 times its column 1
+// and so on, for a vanishing e: by the ratio test on each of them in turn.
+std::optional<std::size_t> Leaving(const Level& level, const Column& direction,
+                                   const std::vector<Column>& firstBasis) {
+  double steepest = 0;
+  for (const double d : direction) steepest = std::max(steepest, std::fabs(d));
+  std::vector<std::size_t> tied;
+  for (std::size_t k = 0; k < direction.size(); ++k) {
+    if (direction[k] > kPivot * steepest) tied.push_back(k);
+  }
+  if (tied.empty()) return std::nullopt;
+  Column weights = level.weights;
+  for (double& w : weights) w = std::max(w, 0.0);
+  KeepLeastRatio(weights, direction, tied);
+  for (std::size_t j = 0; tied.size() > 1 && j < firstBasis.size(); ++j) {
+    KeepLeastRatio(Solve(level.qr, firstBasis[j]), direction, tied);
+  }
+  return tied.front();
 }
 
 }  // namespace
@@ -152,54 +230,34 @@
   double size = 1;
   for (const double b : values) size = std::max(size, std::fabs(b));
 
-  std::optional<Reference> reference = FirstReference(a);
+  std::optional<Reference> reference = FirstReference(a, values);
   if (!reference) return std::nullopt;
+  const std::vector<Column> firstBasis = BasisOf(a, *reference);  // breaks the ties
   std::optional<ChebyshevFit> best;  // of smallest deviation
   for (int exchange = 0; exchange < kMostExchanges; ++exchange) {
-    const std::optional<Householder> qr = FactorQr(BasisOf(a, *reference));
-    if (!qr) break;
-    Column unit(n + 1, 0.0), cost(n + 1);
-    unit[n] = 1;
-    for (std::size_t k = 0; k <= n; ++k) {
-      cost[k] = reference->signs[k] * values[reference->samples[k]];
-    }
-    const Column weights = Solve(*qr, unit);  // the dual's point, none below 0
-    // The coefficients and the levelled deviation h: basis^T (c, h) = cost.
-    Column c = TimesQ(*qr, SolveRTransposed(*qr, cost));
-    const double h = c[n];
-    c.resize(n);
+    const std::optional<Level> level = LevelOn(BasisOf(a, *reference), *reference, values);
+    if (!level) break;
 
     std::size_t worst = 0;
     double deviation = 0;  // signed, at the worst sample
     for (std::size_t i = 0; i < m; ++i) {
-      const double d = values[i] - a.RowTimes(i, c);
+      const double d = values[i] - a.RowTimes(i, level->c);
       if (std::fabs(d) > std::fabs(deviation)) {
         worst = i;
         deviation = d;
       }
     }
     const double largest = std::fabs(deviation);
-    if (!best || largest < best->deviation) best = ChebyshevFit{c, largest};
-    if (largest <= h + kLevelled * size) break;
+    if (!best || largest < best->deviation) best = ChebyshevFit{level->c, largest};
+    if (largest <= level->h + kLevelled * size) break;
 
     // The worst sample enters with the sign of its deviation; the ratio
     // test keeps the weights from falling below 0.
     const double sign = deviation < 0 ? -1 : 1;
     Column entering(n + 1, 1.0);
     for (std::size_t j = 0; j < n; ++j) entering[j] = sign * a.At(worst, j);
-    const Column direction = Solve(*qr, entering);
-    double steepest = 0;
-    for (const double d : direction) steepest = std::max(steepest, std::fabs(d));
-    std::optional<std::size_t> leaving;
-    double ratio = 0;
-    for (std::size_t k = 0; k <= n; ++k) {
-      if (!(direction[k] > 1e-14 * steepest)) continue;
-      const double r = std::max(weights[k], 0.0) / direction[k];
-      if (!leaving || r < ratio) {
-        leaving = k;
-        ratio = r;
-      }
-    }
+    const Column direction = Solve(level->qr, entering);
+    const std::optional<std::size_t> leaving = Leaving(*level, direction, firstBasis);
     if (!leaving) break;
     reference->samples[*leaving] = worst;
     reference->signs[*leaving] = sign;
